Several checks in the lower right corner tests can pass without having checked what they claim. A bar or a notice in which no usable button is found passes the pointer check. The open-notice test never confirms that the chat's top edge followed the drag or that the notice is still up, and it does not check where the notice ends up. The closed-notice test presses where the notice lay but expects nothing about what the root holds under the pointer afterwards. These cases should fail with a message that says where, so that a regression cannot hide behind a green run.

The three tests rest on claims that their bodies only partly check. ExpectButtonsTakeThePointer walks the children of a window and puts one expectation on each button that it reaches. If it reaches none, it makes no expectation at all and the caller learns nothing. The open-notice test drags and then looks at buttons, but it never looks at the result of the drag. The closed-notice test ends in a left click, a right click and a Frame, with no expectation after them.

The first gap comes from the void return type. A child that is hidden or disabled is skipped, and a window that is no CControlContainer returns at once. Both are right inside the recursion, because a label has no buttons and a hidden button takes no pointer. At the top level the same silence is wrong, because a notice whose close button is disabled looks exactly like a notice whose close button works.

I let the walk return the number of buttons it tried, with the recursive calls added in, and I put a second helper on top that requires this number to be above zero. Failing inside the walk itself is no option, since it calls itself for every child that is not a button, and most of those rightly hold none. With the count returned, only the outermost caller decides whether zero is acceptable.

Take a notice whose only button has m_bEnable at 0. Under the present lines the loop skips the button, nothing is expected and the call passes. With the count, the walk returns 0, the comparison 0 > 0 fails, and the message names the class of the window and the chat height. A notice with one working button returns 1 and passes as it does today.

I demand a button only from the bar and the notice. The notice must have one, because the first test goes on to press its close button. The bar must have one, because the chat's right end is defined by the bar's first shown button. For the chat and the game panel I keep the plain walk. They probably have buttons too, but how many of them are shown and of which class still has to be checked, and a floor there would be a guess.

In the open-notice test, the loop is meant to carry the chat past a notice that is already up. If the notice blocked the grab, the chat would stay where it was and each pass would examine the same layout. Suppose the loop asks for a top of 249 while the chat remains at 300. Today both button checks run against the chat at 300 and pass. An assertion that m_nScreenY equals the requested top stops there and reports 300 against 249. I place it directly after the drag, before the glide frames, so that the message points at the drag and not at something that happens later.

The same loop holds the notice pointer across many frames. A text notice leaves by itself after its shown time, which is 30000 ms, and the clock of the rig advances by 40 ms with each frame. The loop is probably well short of that limit, but if the steps or the glide time grow, the pointer would refer to a destroyed window. Comparing Find with the pointer after the glide frames turns that into a clear failure before the notice is dereferenced.

The first test also requires a freshly opened notice to lie between the top of the screen and panelTop_. A notice that moves because the chat grew should satisfy the same bounds, and nothing asks for that today. I move the condition into a small helper and use it in both tests. Splitting it into a lower and an upper comparison keeps its meaning, since both halves must hold as before, and a failure now prints the coordinate that is out of range instead of just false.

For the closed notice, the useful question is what the root still remembers. The click that closes the notice leaves the pointer on its close button, so m_pHoverWnd is the member most likely to go stale. I therefore check it right after the notice is gone, again once the pointer has moved to each of the two points, and once more after the presses and the frame that follows them.

The check must not dereference a pointer that may be stale. CControl offers IsAncestorOf, but it presumably follows m_pParent upwards from the control it is given, which would read freed memory in exactly the case I want to catch. Walking down from the root and comparing addresses touches only live controls. For the same reason the failure message does not print the class of the hover window. A null hover is accepted, because having nothing under the pointer is a valid state.

I considered two stricter forms. Comparing the hover window with the result of ControlAt would say more precisely what lies under the point, but whether the root picks its hover window by that same rule still has to be checked. Remembering the addresses of the notice and its button, and requiring the hover to differ from them, is unreliable, because a menu opened by the right click may be allocated at an address that was just freed. Membership in the tree has neither problem, although it cannot detect a stale pointer whose address has been reused by a live control.

No existing expectation is loosened. The pointer check on each button stays as it is, the panel and the chat are still walked in the first test, and the presses in the last test keep their order. The extra PointAt before each click goes to the point where ClickAt moves the pointer anyway. What these tests should pin down is that the bar and the notice offer a button, that the drag arrives with a notice up, that the notice survives and stays clear of the panel, and that the root keeps no window that has left its tree.

@@ -64,23 +64,55 @@
     return nullptr;
   }
 
-  // Each shown, enabled button of the window, reached by the pointer at its centre.
-  void ExpectButtonsTakeThePointer(CControl& window, const std::string& where) {
+  // Each shown, enabled button of the window, reached by the pointer at its centre; returns how
+  // many there were to try.
+  int ExpectButtonsTakeThePointer(CControl& window, const std::string& where) {
+    int tried = 0;
     auto* container = dynamic_cast<CControlContainer*>(&window);
-    if (container == nullptr) return;
+    if (container == nullptr) return tried;
     for (CControl* child = container->m_pFirstChild; child != nullptr; child = child->m_pNext) {
       if (child->m_bShow == 0 || child->m_bEnable == 0) continue;
       const bool button = dynamic_cast<CCtrlButtonR*>(child) != nullptr || dynamic_cast<CCtrlButton*>(child) != nullptr;
       if (!button) {
-        ExpectButtonsTakeThePointer(*child, where);
+        tried += ExpectButtonsTakeThePointer(*child, where);
         continue;
       }
+      ++tried;
       child->m_bPointInside = 0;
       PointAt(child->m_nScreenX + child->m_nWidth / 2, child->m_nScreenY + child->m_nHeight / 2);
       EXPECT_NE(child->m_bPointInside, 0) << where << ": the button of " << uitest::ClassName(window) << " at "
                                           << child->m_nScreenX << "," << child->m_nScreenY << " lies under "
                                           << (root_->m_pHoverWnd ? uitest::ClassName(*root_->m_pHoverWnd) : "nothing");
     }
+    return tried;
+  }
+
+  // The same for a window that always offers a button: one without any to try fails as well.
+  void ExpectSomeButtonsTakeThePointer(CControl& window, const std::string& where) {
+    EXPECT_GT(ExpectButtonsTakeThePointer(window, where), 0)
+        << where << ": " << uitest::ClassName(window) << " has no shown, enabled button";
+  }
+
+  // The notice lies on the screen, clear of the bottom panel.
+  void ExpectAboveThePanel(const CControl& notice, const std::string& where) const {
+    EXPECT_GE(notice.m_nScreenY, 0) << where << ": the notice sticks out of the screen";
+    EXPECT_LE(notice.m_nScreenY + notice.m_nHeight, panelTop_) << where << ": the notice covers the panel";
+  }
+
+  // Whether the control is `tree` or lies below it. Only the tree is read: the control may be gone.
+  static bool StandsIn(const CControl& tree, const CControl* control) {
+    if (&tree == control) return true;
+    const auto* container = dynamic_cast<const CControlContainer*>(&tree);
+    if (container == nullptr) return false;
+    for (const CControl* child = container->m_pFirstChild; child != nullptr; child = child->m_pNext)
+      if (StandsIn(*child, control)) return true;
+    return false;
+  }
+
+  // The root holds no window under the pointer, or one that still stands in its tree.
+  void ExpectHoverStands(const std::string& where) const {
+    const CControl* hover = root_->m_pHoverWnd;
+    EXPECT_TRUE(hover == nullptr || StandsIn(*root_, hover)) << where << ": the root's hover window is gone from its tree";
   }
 
   // The chat's highest top and its lowest, and steps between them.
@@ -107,11 +139,11 @@
       CActivityBulletinWndQ* notice = OpenNotice(kind);
       ASSERT_NE(notice, nullptr) << kind.name;
       const std::string where = std::string(kind.name) + " notice, chat top " + std::to_string(top);
-      EXPECT_TRUE(notice->m_nScreenY >= 0 && notice->m_nScreenY + notice->m_nHeight <= panelTop_) << where;
+      ExpectAboveThePanel(*notice, where);
       ExpectButtonsTakeThePointer(*root_->m_pGamePanelWnd, where);
-      ExpectButtonsTakeThePointer(*bar_, where);
+      ExpectSomeButtonsTakeThePointer(*bar_, where);
       ExpectButtonsTakeThePointer(*chat_, where);
-      ExpectButtonsTakeThePointer(*notice, where);
+      ExpectSomeButtonsTakeThePointer(*notice, where);
       // The notice's close button takes the press and the notice goes.
       const CControl* close = CloseButtonOf(*notice);
       ASSERT_NE(close, nullptr);
@@ -128,10 +160,13 @@
   ASSERT_NE(notice, nullptr);
   for (int top : ChatTops()) {
     DragChatTopTo(top);
+    const std::string where = "chat top " + std::to_string(top);
+    ASSERT_EQ(chat_->m_nScreenY, top) << "the player drags the chat's top edge there with the notice up";
     for (int i = 0; i < kGlideFrames; ++i) Frame();
-    const std::string where = "chat top " + std::to_string(top);
+    ASSERT_EQ(Find<CActivityBulletinWndQ>(), notice) << where << ": the notice does not stay up";
+    ExpectAboveThePanel(*notice, where);
     ExpectButtonsTakeThePointer(*chat_, where);
-    ExpectButtonsTakeThePointer(*notice, where);
+    ExpectSomeButtonsTakeThePointer(*notice, where);
   }
 }
 
@@ -150,10 +185,16 @@
     ClickAt(button.x, button.y);
     for (int i = 0; i < 5 && Find<CActivityBulletinWndQ>() != nullptr; ++i) Frame();
     ASSERT_EQ(Find<CActivityBulletinWndQ>(), nullptr) << kind.name;
+    ExpectHoverStands(std::string(kind.name) + " notice just closed");
     for (const POINT& at : {button, middle}) {
+      const std::string where = std::string(kind.name) + " notice closed, pointer at " + std::to_string(at.x) + "," +
+                                std::to_string(at.y);
+      PointAt(at.x, at.y);
+      ExpectHoverStands(where);
       ClickAt(at.x, at.y);
       RightClickAt(at.x, at.y);
       Frame();
+      ExpectHoverStands(where + ", after the presses");
     }
   }
 }
